Hashing and checksumming a large BINARY! or a long text is slow, because the CRC-24, the CRC-32 hashes and the Internet checksum all take their input one byte, or one 16-bit word, at a time. CHECKSUM, seeding RANDOM from a string or binary, and hashing long keys all pay for that. Please make these routines work through their input in larger pieces. Every result must stay exactly as it is today, for any length including zero, because map lookups, word interning and existing checksums depend on the values. The tracked allocator's usage should not grow.

The cost sits in the innermost loops. `Compute_CRC24` calls `CRC24_Step` once per byte, and `Hash_Bytes` does the same with `CRC32_Step`. `Hash_UTF8_Caseless` makes four `CRC32_Step` calls per codepoint, and `Compute_IPC` adds one 16-bit word at a time. Each CRC step needs the register left by the step before it, so the processor cannot overlap the table lookups. A long input therefore costs one dependent lookup per byte, whatever the machine could do in parallel.

These functions have many users. `Compute_CRC24` seeds RANDOM from binaries and strings, `Hash_Bytes` hashes the content of bitsets, and `Hash_UTF8` runs when words are interned. The values themselves are therefore a contract: a canon table or a map probes with them, and a checksum may be compared with one taken earlier. I treat this as a pure rewrite of the loops in which no function may return a different number.

For CRC-24 I use slicing. A step is linear over XOR, and a byte that enters the register at position n of a round simply goes through the remaining steps of that round. If row 0 is the ordinary table and each next row is the previous row pushed through one more zero byte, then a whole round is the XOR of one lookup per byte. `CRC24_Step(entry, 0)` is exactly that push, so `Build_Slices` derives the rows from the existing step function and needs no second polynomial loop.

The CRC-24 register is three bytes wide, so only the first three bytes of a round are combined with it and the later ones index their rows directly. One detail needs care: `Compute_CRC24` starts from the length plus the first byte, which can exceed 24 bits for a large input. `CRC24_Step` ignores the excess because it masks with 0xFFFF and 0xFF. The rounds mask every index with 0xFF after shifting by at most 16, so they ignore the same bits.

`Hash_Bytes` does not need tables of mine. zlib's `crc32` complements the incoming value and complements the register again at the end. Passing 0xFFFFFFFF therefore starts the register at 0 and returns its complement, which is what the present loop computes. zlib is already the source of `CRC32_Table`, and its routine is built to handle long runs well, so writing another eight-row CRC-32 loop here would only duplicate it.

Two properties of that call shape the new `Hash_Bytes`. `crc32` returns 0 when it is given a null pointer, while `Hash_Bytes` of no bytes must give 0xFFFFFFFF. A loop that does not run for a length of 0 keeps that answer without special treatment. The length parameter of `crc32` is a `uInt` and ours is a `size_t`, so the loop hands over at most 2^30 bytes at once. Chaining calls is sound because each call undoes the complement of the one before.

`Hash_UTF8_Caseless` cannot use the zlib call directly, since its bytes are the folded codepoints and not the bytes in memory. Collecting them in a buffer first would work, but each codepoint is already a 32-bit word whose bytes are consumed lowest first, which is the natural input of a four-row round. `CRC32_Step_4` XORs the folded codepoint into the register and does four independent lookups. For the text "A", folded to 0x61, the present code looks up entry 0x61 and then makes three steps over zero bytes. The new code reads entry 0x61 of row 3, which was built by exactly those three steps, and XORs it with the zero entries of the other rows.

`Hash_UTF8` is less clear-cut, because spellings are usually short. I add a round of four only where four ASCII bytes lie ahead, and the single-byte path stays for the rest. The spelling "datatype!" has nine bytes, so it takes two rounds and one step instead of nine steps. Non-ASCII text still goes through the sequence scan, and its treatment of an invalid sequence is not touched. The test for four ASCII bytes looks only at their high bits, and it runs only when at least four bytes remain, so it never reads past the size given.

For the Internet checksum I rely on the arithmetic of the fold. Since 2^16 leaves remainder 1 modulo 0xFFFF, a big-endian 32-bit word contributes the same to the folded sum as its two 16-bit halves. A nonzero sum never folds to 0 in either form, and the sum is 0 only when all bytes are 0, so the two representations of zero cannot be confused.

A worked example is the eight bytes 12 34 56 78 9A BC DE F0. Today the sum is 0x1234 + 0x5678 + 0x9ABC + 0xDEF0 = 0x1E258, which folds to 0xE259, and the result is 0x1DA6. In the new form the sum is 0x12345678 + 0x9ABCDEF0 = 0xACF13568. That folds as 0xACF1 + 0x3568 = 0xE259 and gives 0x1DA6 again. A round adds less than 2^33, so the 64-bit sum has room for about 2^31 rounds, or 16 GiB. That is well beyond the 2,147,483,647 bytes at which making a series fails.

I load the 32-bit words by shifting bytes together instead of copying them into an integer. This keeps the result independent of the byte order of the machine and has no alignment requirement, which matters because a binary may be hashed from any index. Compilers generally recognise the pattern and emit one load with a byte swap.

The rows could come from `Alloc_Mem` next to `CRC24_Table`, but that would raise the tracked allocator's usage and give `Shutdown_CRC` more to free. Static arrays avoid both. They take eight rows of 1,024 bytes for CRC-24 and four for CRC-32, 12,288 bytes in all. `Startup_CRC` fills them after it has fetched `CRC32_Table`, because building the CRC-32 rows reads that table. Running start-up again after a shut-down writes the same values again. `CRC24_Table` keeps its size and its owner, so anything that reads it directly is unaffected.

The danger of sliced code is a row used at the wrong position, which gives plausible but wrong numbers. I therefore want a check at start-up in builds where `OXL_ASSERT` is active. `Rounds_Match_Steps` runs a fixed eight-byte probe through the rounds and through the single steps, and compares the results. It starts from a register wider than 24 bits, so the masking is covered as well.

A test should compare each function with a plain one-byte reference for every length from 0 to about 40, which crosses the borders at 4 and 8 bytes and all the tails. It should include an odd length for `Compute_IPC`, an unaligned start address, and spellings in which a non-ASCII codepoint falls at each position of a four-byte group. The header's value of 1664899 for "abc" should stay pinned too, although that input is only three bytes long and never reaches a round.

@@ -9,6 +9,12 @@
 // from the index, numbers hash normalised forms (-0.0 as 0.0, money by its
 // value rather than its digits), and identity-compared values (contexts,
 // maps, actions) hash their node address.
+//
+// Long inputs are taken in rounds of several bytes.  A CRC round ("slicing")
+// looks each of its bytes up in a table of its own and XORs the entries, so
+// the lookups do not wait for each other as those of single steps do.  The
+// rounds are only a faster way to the same numbers: every hash and checksum
+// is what single steps over the same bytes would give.
 
 #include <cinttypes>
 #include <cstdio>
@@ -48,9 +54,68 @@
 constexpr uint32_t CRC24_POLY = 0x864CFB;
 constexpr size_t CRC24_TABLE_BYTES = 256 * sizeof(uint32_t);
 
+// The tables of the rounds, filled by Startup_CRC.  Row 0 repeats the plain
+// table; entry i of row n is entry i of row 0 after n more steps over zero
+// bytes, which is what a byte with n bytes after it in its round adds to the
+// register at the end of the round.
+constexpr size_t CRC24_SLICES = 8;
+constexpr size_t CRC32_SLICES = 4;
+uint32_t CRC24_Slices[CRC24_SLICES][256];
+uint32_t CRC32_Slices[CRC32_SLICES][256];
+
+// The most bytes handed to zlib's crc32() at once: its length is a uInt.
+constexpr size_t CRC32_MAX_RUN = size_t{1} << 30;
+
+// Four bytes as a big-endian word, whatever their alignment and the byte
+// order of the machine.
+inline uint32_t Load_BE32(const uint8_t *p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16)
+        | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 // One step of the CRC-24 register over a byte.
 inline uint32_t CRC24_Step(uint32_t h, uint8_t c) {
     return ((h & 0xFFFF) << 8) ^ CRC24_Table[((h >> 16) ^ c) & 0xFF];
+}
+
+// Four steps at once.  The register is three bytes wide, so it meets the
+// first three bytes only; like a single step, the round ignores any bits of
+// h above the 24th.
+inline uint32_t CRC24_Step_4(uint32_t h, const uint8_t *p) {
+    return CRC24_Slices[3][((h >> 16) ^ p[0]) & 0xFF]
+        ^ CRC24_Slices[2][((h >> 8) ^ p[1]) & 0xFF]
+        ^ CRC24_Slices[1][(h ^ p[2]) & 0xFF]
+        ^ CRC24_Slices[0][p[3]];
+}
+
+// Eight steps at once.
+inline uint32_t CRC24_Step_8(uint32_t h, const uint8_t *p) {
+    return CRC24_Slices[7][((h >> 16) ^ p[0]) & 0xFF]
+        ^ CRC24_Slices[6][((h >> 8) ^ p[1]) & 0xFF]
+        ^ CRC24_Slices[5][(h ^ p[2]) & 0xFF]
+        ^ CRC24_Slices[4][p[3]]
+        ^ CRC24_Slices[3][p[4]]
+        ^ CRC24_Slices[2][p[5]]
+        ^ CRC24_Slices[1][p[6]]
+        ^ CRC24_Slices[0][p[7]];
+}
+
+// The CRC-24 register over a run of bytes; h itself for an empty run.
+uint32_t CRC24_Run(uint32_t h, const uint8_t *p, size_t len)
+{
+    while (len >= 8) {
+        h = CRC24_Step_8(h, p);
+        p += 8;
+        len -= 8;
+    }
+    if (len >= 4) {
+        h = CRC24_Step_4(h, p);
+        p += 4;
+        len -= 4;
+    }
+    for (size_t i = 0; i < len; ++i)
+        h = CRC24_Step(h, p[i]);
+    return h;
 }
 
 // The CRC-24 register over the UTF-8 encoding of a legal codepoint.
@@ -75,6 +140,56 @@
 // One step of the reflected CRC-32 register over a byte.
 inline uint32_t CRC32_Step(uint32_t h, uint8_t c) {
     return (h >> 8) ^ CRC32_Table[(c ^ h) & 0xFF];
+}
+
+// Four steps at once, over the bytes of a word from the lowest up.
+inline uint32_t CRC32_Step_4(uint32_t h, uint32_t word) {
+    h ^= word;
+    return CRC32_Slices[3][h & 0xFF]
+        ^ CRC32_Slices[2][(h >> 8) & 0xFF]
+        ^ CRC32_Slices[1][(h >> 16) & 0xFF]
+        ^ CRC32_Slices[0][h >> 24];
+}
+
+// Fills the tables of the rounds from the two plain tables.
+void Build_Slices(void)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t h = CRC24_Table[i];
+        for (auto &row : CRC24_Slices) {
+            row[i] = h;
+            h = CRC24_Step(h, 0);
+        }
+
+        h = CRC32_Table[i];
+        for (auto &row : CRC32_Slices) {
+            row[i] = h;
+            h = CRC32_Step(h, 0);
+        }
+    }
+}
+
+// Whether the rounds agree with single steps on a probe.  The register they
+// start from is wider than 24 bits, as that of Compute_CRC24 can be.
+[[maybe_unused]] bool Rounds_Match_Steps(void)
+{
+    const uint8_t probe[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const uint32_t start = 0xFEDCBA98;
+
+    uint32_t h24 = start;
+    uint32_t h32 = start;
+    for (size_t i = 0; i < 4; ++i) {
+        h24 = CRC24_Step(h24, probe[i]);
+        h32 = CRC32_Step(h32, probe[i]);
+    }
+    if (CRC24_Step_4(start, probe) != h24)
+        return false;
+    if (CRC32_Step_4(start, 0x67452301) != h32)  // probe[0] is lowest
+        return false;
+
+    for (size_t i = 4; i < 8; ++i)
+        h24 = CRC24_Step(h24, probe[i]);
+    return CRC24_Step_8(start, probe) == h24;
 }
 
 // The node of a map, context or action, which these hash by address; a
@@ -177,6 +292,11 @@
 
     static_assert(sizeof(z_crc_t) == sizeof(uint32_t));
     CRC32_Table = reinterpret_cast<const uint32_t *>(get_crc_table());
+
+    // Static storage: the tables of the rounds do not count as tracked
+    // memory, and Shutdown_CRC has nothing to free for them.
+    Build_Slices();
+    OXL_ASSERT(Rounds_Match_Steps());
 }
 
 void Shutdown_CRC(void)
@@ -191,10 +311,17 @@
 
 uint32_t Hash_Bytes(const uint8_t *p, size_t len)
 {
-    uint32_t h = 0;
-    for (size_t i = 0; i < len; ++i)
-        h = CRC32_Step(h, p[i]);
-    return ~h;
+    // zlib complements the value it is given and the register it ends with:
+    // 0xFFFFFFFF starts the register from 0, and one run continues another.
+    // No bytes make no call, for crc32() answers 0 to a null address.
+    uLong crc = 0xFFFFFFFF;
+    while (len > 0) {
+        size_t run = len < CRC32_MAX_RUN ? len : CRC32_MAX_RUN;
+        crc = crc32(crc, p, static_cast<uInt>(run));
+        p += run;
+        len -= run;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 uint32_t Hash_UTF8(const uint8_t *utf8, size_t size)
@@ -208,6 +335,16 @@
     while (remaining > 0) {
         uint32_t c = *p;
         if (c < 0x80) {  // ASCII folds to ASCII, hashed as one byte
+            if (remaining >= 4 and (Load_BE32(p) & 0x80808080) == 0) {
+                // Four ASCII bytes ahead: one round over their folded forms.
+                uint8_t folded[4];
+                for (size_t n = 0; n < 4; ++n)
+                    folded[n] = static_cast<uint8_t>(Fold_Cases[p[n]]);
+                h = CRC24_Step_4(h, folded);
+                p += 4;
+                remaining -= 4;
+                continue;
+            }
             h = CRC24_Step(h, static_cast<uint8_t>(Fold_Cases[c]));
             ++p;
             --remaining;
@@ -236,11 +373,7 @@
     for (size_t i = 0; i < len; ++i) {
         uint32_t c;
         p = Next_UTF8_Codepoint(p, &c);
-        c = Fold_Case(c);
-        h = CRC32_Step(h, static_cast<uint8_t>(c));
-        h = CRC32_Step(h, static_cast<uint8_t>(c >> 8));
-        h = CRC32_Step(h, static_cast<uint8_t>(c >> 16));
-        h = CRC32_Step(h, static_cast<uint8_t>(c >> 24));
+        h = CRC32_Step_4(h, Fold_Case(c));  // its four bytes, lowest first
     }
     return ~h;
 }
@@ -401,17 +534,25 @@
 {
     // An empty selection gives its length alone: no byte is read past it.
     uint32_t h = static_cast<uint32_t>(len) + (len > 0 ? p[0] : 0);
-    for (size_t i = 0; i < len; ++i)
-        h = CRC24_Step(h, p[i]);
-    return h;
+    return CRC24_Run(h, p, len);
 }
 
 uint16_t Compute_IPC(const uint8_t *p, size_t len)
 {
-    // A 64-bit sum cannot overflow for any series the system can hold;
-    // folding until no carry is left gives the ones'-complement sum.
+    // Folding until no carry is left gives the ones'-complement sum.  It
+    // adds the upper half of a 32-bit word to the lower one, so big-endian
+    // 32-bit words may be summed in place of the 16-bit words they hold.
+    //
+    // A round of eight bytes adds less than 2^33: a 64-bit sum cannot
+    // overflow for any series the system can hold.
     uint64_t sum = 0;
     size_t i = 0;
+    for (; len - i >= 8; i += 8) {
+        sum += Load_BE32(p + i);
+        sum += Load_BE32(p + i + 4);
+    }
+
+    // Fewer than eight bytes are left: 16-bit words, then an odd last byte.
     for (; i + 1 < len; i += 2)
         sum += (uint32_t{p[i]} << 8) | p[i + 1];
     if (i < len)
